Settings::integer() returns a qint64, but a number held as text does not always come back as the one stored. INI files keep scalars as text, so a large identifier or a nanosecond timestamp can change after a reload, and values beyond the qint64 range have no dependable result at all. integer() should return every whole number in the qint64 range exactly, whether it is held typed or as text. Numbers outside that range should give the nearest limit, and not-a-number should give 0. Results of real() and boolean() should stay as they are.

The weakness sits in the helper behind the typed getters. numberFromText first tries toLongLong, and the comment above it promises that "42" converts exactly through qlonglong. The parse is indeed exact, but the function returns std::optional<double>, so the result is cast to double before anyone sees it. A double has 53 bits of significand, so whole numbers above 9007199254740992 are no longer all representable, and the low bits are lost in that cast.

integer() then casts the double back to qint64. For small numbers the round trip is harmless, which is why the problem is easy to miss. For large numbers, the caller receives a value that looks plausible but is not the one in the store. If the caller increments it and writes it back, the damage becomes permanent.

This matters because text is the normal form of a stored number. The documentation of the store says that INI files keep scalars as text, that a number comes back as a string after a reload, and that the typed getters are the right way to read it. So the same key can give the right answer in the process that wrote it, where the variant still holds a LongLong, and a slightly different one in the next process.

Take the text "9007199254740993". Under the present lines, toLongLong yields 9007199254740993, the cast to double rounds it to 9007199254740992, and integer() returns 9007199254740992. Under the new lines, the parsed qint64 is kept in a StoredNumber, toInteger finds the qint64 alternative and returns it untouched, so the caller gets 9007199254740993.

The second example is the largest qint64, as the text "9223372036854775807". Today it rounds up to 2^63 as a double, which is one more than a qint64 can hold, and the static_cast in integer() is then undefined behaviour in C++. With the new lines it parses as a qint64 and comes back exactly. So even a value that is legal for the return type has no dependable result today.

The same undefined cast is reachable in other ways. Text such as "1e30" fails as an integer and succeeds as a double, and a stored Double of that size goes straight through static_cast<qint64>(v.toDouble()). QString::toDouble also accepts "inf" and "nan", and neither has a qint64 counterpart. A ULongLong above the signed maximum takes yet another path, through v.toLongLong(), which probably wraps to a negative number: 18446744073709551615 would read as -1.

The smallest repair would be to call toLongLong directly in integer() and fall back to the double path when it fails. That cures the lost bits, but it leaves the range problem, and it puts a second copy of the parsing order beside numberFromText. I prefer to change what the helper returns, because the early cast to double is the actual cause and the three getters should agree on what counts as a number.

So a number becomes a std::variant of qint64, quint64 and double. Text tries the three in that order, and numberFromValue does the equivalent for typed values: strings go to numberFromText, a Double stays a double, a ULongLong stays unsigned, and everything else that isNumber accepts is read through toLongLong, as integer() does today. The unsigned alternative is there so that the upper half of the quint64 range is recognised as too large instead of being wrapped. Each getter then converts once, at the end, to the type it returns.

For numbers outside the range I choose the nearest limit over 0. Zero is already the answer for text that is not a number, and a huge size or limit that reads as 0 would turn its meaning around. NaN has no nearest limit, so it joins the not-a-number cases and gives 0. Callers can notice this: an oversized ULongLong that probably reads as a negative number today will read as the maximum.

The upper bound needs care. The largest qint64 is not representable as a double, so comparing against a converted maximum would really compare against 2^63 while appearing to say something else. I therefore name 2^63 itself as kInt64Bound. A double at or above it gives the maximum, and a double below its negation gives the minimum. Exactly -2^63 is a valid qint64, so it passes both checks and is cast normally. Infinities fall to one side or the other without special handling.

Truncation stays as it is for everything within range. "3.9" still gives 3, because the double alternative is cast toward zero, and "abc" still gives 0. Surrounding spaces are still trimmed before parsing, so " 7 " is 7. Text below the signed minimum, such as "-9223372036854775809", fails both integer parses, becomes a double of -2^63 after rounding, and ends at the minimum, which is the limit it should get.

real() should give the same doubles as before. A whole number in text is still parsed as an integer and then converted to double, only later. Text between 2^63 and 2^64 now goes through toULongLong instead of toDouble, but both routes round the same whole number to the nearest double. The existing expectation of 1.5 from a real() read goes through the double alternative and is not affected.

boolean() is the getter that the hotkey code relies on for its state keys, so I keep its shape. The "true" and "yes" comparison comes first, and other text is still parsed from the lowercased copy, not from the raw value, so that spellings such as "NAN" cannot start to behave differently. Testing for nonzero inside the variant gives the same answer as the present comparisons, including for NaN, which differs from 0 and therefore still counts as true. The words "true" and "yes" remain non-numbers for integer(), as the documented contract of that getter says.

A test should write 9007199254740993 and both qint64 limits to a store, open the file through a second Settings so that the values arrive as text, and expect the same numbers back. It should also pin the limits for "1e30", "-1e30" and the largest quint64, both typed and as text, and 0 for "nan". A few small cases, "3.9", " 7 " and "abc", belong next to them, together with real() and boolean() on the same inputs, to show that those two getters do not change.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <variant>
 
 namespace kalvo {
 
@@ -26,6 +29,14 @@
 // Bounds how deeply lists and maps may nest in a stored value, so recursion in isPropertyListValue
 // stays bounded.
 constexpr int kMaxNesting = 32;
+
+// 2^63, the first double above the qint64 range. The largest qint64 itself has no exact double, so
+// range checks compare against this bound instead.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A number read from a stored value, in the widest form that keeps it exact: whole numbers stay
+// integers, and only fractions, exponents and numbers beyond 64 bits become a double.
+using StoredNumber = std::variant<qint64, quint64, double>;
 
 bool isScalar(const QVariant &value)
 {
@@ -108,19 +119,71 @@
     return a == b;
 }
 
-// Integer parsing comes first, so "42" converts exactly through qlonglong. "1.5" fails as an
-// integer and succeeds as a double. " 7 " is trimmed to 7. "abc" gives nullopt.
-std::optional<double> numberFromText(const QString &text)
+// Integer parsing comes first, so "9007199254740993" keeps its last digit, which a double would
+// lose. "1.5" fails as an integer and succeeds as a double. " 7 " is trimmed to 7. "abc" gives
+// nullopt.
+std::optional<StoredNumber> numberFromText(const QString &text)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
     const qlonglong asInt = trimmed.toLongLong(&ok);
     if (ok)
-        return static_cast<double>(asInt);
+        return StoredNumber(asInt);
+    const qulonglong asUnsigned = trimmed.toULongLong(&ok);
+    if (ok)
+        return StoredNumber(asUnsigned);
     const double asDouble = trimmed.toDouble(&ok);
     if (ok)
-        return asDouble;
+        return StoredNumber(asDouble);
     return std::nullopt;
+}
+
+// The number a stored value stands for, whether it is held typed or as text. Lists, maps and other
+// non-numbers give nullopt.
+std::optional<StoredNumber> numberFromValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return numberFromText(value.toString());
+    case QMetaType::Double:
+        return StoredNumber(value.toDouble());
+    case QMetaType::ULongLong:
+        return StoredNumber(value.toULongLong());
+    default:
+        if (!isNumber(value))
+            return std::nullopt;
+        return StoredNumber(value.toLongLong());
+    }
+}
+
+// Truncates toward zero. A number outside the qint64 range gives the nearest limit, and NaN gives 0.
+qint64 toInteger(const StoredNumber &number)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (const auto *exact = std::get_if<qint64>(&number))
+        return *exact;
+    if (const auto *wide = std::get_if<quint64>(&number))
+        return *wide > static_cast<quint64>(highest) ? highest : static_cast<qint64>(*wide);
+    const double inexact = std::get<double>(number);
+    if (std::isnan(inexact))
+        return 0;
+    if (inexact >= kInt64Bound)
+        return highest;
+    if (inexact < -kInt64Bound)
+        return lowest;
+    return static_cast<qint64>(inexact);
+}
+
+double toReal(const StoredNumber &number)
+{
+    return std::visit([](auto n) { return static_cast<double>(n); }, number);
+}
+
+// NaN differs from 0 and so counts as nonzero.
+bool isNonZero(const StoredNumber &number)
+{
+    return std::visit([](auto n) { return n != 0; }, number);
 }
 
 } // namespace
@@ -272,23 +335,16 @@
 
 qint64 Settings::integer(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.metaType().id() == QMetaType::QString) {
-        const std::optional<double> number = numberFromText(v.toString());
-        // Text is parsed and then truncated toward zero: "3.9" gives 3 and "abc" gives 0.
-        return number ? static_cast<qint64>(*number) : 0;
-    }
-    if (v.metaType().id() == QMetaType::Double)
-        return static_cast<qint64>(v.toDouble());
-    return isNumber(v) ? v.toLongLong() : 0;
+    // Whole numbers come back exactly, typed or as text. "3.9" gives 3, "1e30" gives the largest
+    // qint64 and "abc" gives 0.
+    const std::optional<StoredNumber> number = numberFromValue(value(key));
+    return number ? toInteger(*number) : 0;
 }
 
 double Settings::real(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.metaType().id() == QMetaType::QString)
-        return numberFromText(v.toString()).value_or(0.0);
-    return isNumber(v) ? v.toDouble() : 0.0;
+    const std::optional<StoredNumber> number = numberFromValue(value(key));
+    return number ? toReal(*number) : 0.0;
 }
 
 bool Settings::boolean(const QString &key) const
@@ -300,12 +356,11 @@
         const QString text = v.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes"))
             return true;
-        const std::optional<double> number = numberFromText(text);
-        return number && *number != 0.0;
-    }
-    if (v.metaType().id() == QMetaType::Double)
-        return v.toDouble() != 0.0;
-    return isNumber(v) && v.toLongLong() != 0;
+        const std::optional<StoredNumber> number = numberFromText(text);
+        return number && isNonZero(*number);
+    }
+    const std::optional<StoredNumber> number = numberFromValue(v);
+    return number && isNonZero(*number);
 }
 
 std::optional<QVariantMap> Settings::dictionary(const QString &key) const
